When a migration test fails, its output says too little about the run behind it. A file that cannot be opened or checked gives an empty integrity result, and a damaged one gives only its first problem. A changed row count does not say in plain text which table differs. An unexpected question omits its source and the point reached. Failed tests should show in readable text what each migration run passed, asked and reported, including a planned stop it missed. The checks must stay as strict, and passing tests should print nothing extra.

The checks here compare whole results: a file's integrity text, a map of row counts, the outcome of a run. They decide correctly whether something is wrong, but they keep little of what explains it. A migration run has many steps over several files, so a bare mismatch leaves the reader to rerun the test under a debugger. I want the failure output to carry the facts that the test already had in its hands.

The clearest loss is in integritas. It starts from an empty string and fills it only when the open, the prepare and the first sqlite3_step all succeed. If the open fails, the result is empty, and if the prepare fails, it is empty too, although sqlite3_errmsg could say why in both cases. The check then fails correctly, because an empty string is not "ok", but a locked file, a missing file and a malformed schema all look the same.

The same function reads one row of PRAGMA integrity_check. For a sound file that is enough, since the only row is "ok". For a damaged file SQLite reports problems in several rows, and the later rows may name the index or table that matters. I step until the statement stops returning rows and join the rows with newlines. A sound file still gives exactly "ok", because its single row is followed by SQLITE_DONE.

Reading to the end also brings a case the present loop-free code does not meet: the step can fail after some rows. I keep the last return code and append the SQLite message whenever it is not SQLITE_DONE. That one condition covers a prepare that failed and a check that broke off, and the appended text means that such a result can never equal "ok". The message has to be read before sqlite3_finalize and sqlite3_close, so it is built at that point.

Getting a better string is only half of it. The checks compare a QString with "ok", and nothing in these lines teaches gtest how to print a QString, so it probably prints the characters as raw objects. Defining a global printer for QString would help, but other test sources in the same binary may print QString their own way, and two different instantiations of the same template would break the one-definition rule. A small function that returns an AssertionResult avoids that and puts the path and the text into the message as std::string.

The row counts have the same problem on a larger scale. EXPECT_EQ on two maps from "file/table" to a count prints both maps in full or cut short, and the reader has to find the one entry that differs. I compare the maps with the same operator== first, so the strictness does not move. Only when they differ do I walk them and name the tables whose count changed, those that are missing now and those that were not there before.

Take an example. Suppose vixrakt.kmx/BEVET has 40 rows before a kill and 38 afterwards, with all other tables unchanged. Today the failure shows two maps keyed by QString. With the new comparison the message reads "row counts differ:" followed by "vixrakt.kmx/BEVET: 40 rows before, 38 now". If the table were gone altogether, the line would say that it had 40 rows before and is missing now.

Then there is the run itself. Kovetes already sees every start of a file, end of a table and end of a file through pont, but pont only compares the name with megallas and forgets it. If a planned stop is misspelled or its table number is too high, the run goes to its end, and EXPECT_THROW can only say that nothing was thrown. Recording each name in order costs one append. It must happen before the throw, so that the point of the kill is the last one in the list.

With that list, a run that was to stop at "tabla:vixrakt.kmx:99" and never got there says "never came to the stop at tabla:vixrakt.kmx:99", next to the points it did pass. The unexpected question profits as well. At present it prints only leiras. It can now also name forras and the last point reached, which is the empty string when the question comes before any file has started. The value accessor of the list returns a default for an index out of range, so that early case is safe.

The report that a finished run returns holds the other half of the explanation. Jelentes carries the reason for a refusal, the tables that lost rows with their counts and error, the removed files and the incomplete backup folders. A test that expects Rendben and gets Hianyos drops all of that today. I put it into words, with the outcome by name. A count of -1 stays as it is, because the header defines it as "could not be counted".

I considered streaming this text into each check of an outcome. That would repeat the same suffix across many assertions, and any new check would easily miss it. Since futtat in the fixture is the one helper through which a test starts a run, it can keep the text of each run there, and TearDown can print the texts when HasFailure is true. The Kovetes objects are locals of the test body and are gone by TearDown, so the text has to be taken when the run ends, not later.

A killed run leaves futtat by an exception, so the text must be taken on that way out too. A catch (...) that records and then rethrows with a plain throw keeps the exception's type, and EXPECT_THROW still sees Megolve. It also covers an exception nobody planned, such as an engine error, which is where the points passed are most useful. The fixture's TearDown replaces the base one, so it has to call MigrationTest::TearDown, which clears the windows.

Some tests loop and start several runs, so the texts form a list, and each one begins with the masodperc it was started with. That value is 9 by default and differs between runs within one pass, so a reader can match an entry to its backup folder. Printing goes to std::cerr, because another ADD_FAILURE would count as a second failure of the test instead of an explanation of the first. A passing test writes nothing.

What should be pinned down is that nothing became laxer. The integrity helper succeeds only for exactly "ok", and the row count helper succeeds only when the maps are equal, so the existing tests hold them to the sound case on every run. I do not add a test that provokes failures just to read their messages. It would need gtest's failure-capturing macros, and it would fix wording that ought to stay free to change.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -54,15 +55,32 @@
     {
         kerdesek << h;
         if (valaszok.isEmpty()) {
-            ADD_FAILURE() << "unexpected question: " << h.leiras.toStdString();
+            ADD_FAILURE() << "unexpected question from " << h.forras.toStdString() << " after \""
+                          << elert.value(elert.size() - 1).toStdString() << "\": " << h.leiras.toStdString();
             return false;
         }
         return valaszok.takeFirst() == QLatin1String("igen");
+    }
+
+    // Every point the run passed, in order, named as megallas names them.
+    QStringList elert;
+    // The run as it was followed, in words: the points passed, a stop that was never reached and
+    // the questions asked.
+    QString lefolyas() const
+    {
+        QStringList ki;
+        ki << QStringLiteral("steps: ") + elert.join(QLatin1Char(' '));
+        if (!megallas.isEmpty() && !elert.contains(megallas))
+            ki << QStringLiteral("never came to the stop at ") + megallas;
+        for (const LepesHiba& h : kerdesek) ki << QStringLiteral("question from %1: %2").arg(h.forras, h.leiras);
+        return ki.join(QStringLiteral("\n    "));
     }
 
 private:
     void pont(const QString& p)
     {
+        // Recorded before the throw, so the point of a kill is the last one in the list.
+        elert << p;
         // Only an exact match stops the run. The throw leaves from inside whichever callback
         // reached that point.
         if (!megallas.isEmpty() && p == megallas)
@@ -99,21 +117,82 @@
 {
     // Opened read-only, so the check cannot change the file it inspects.
     sqlite3* db = nullptr;
-    QString out;
+    QStringList sorok;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // Registered under the name HU before the check reads any index.
         sqlite3_create_collation_v2(db, "HU", SQLITE_UTF8, nullptr, huCollation, nullptr);
         sqlite3_stmt* st = nullptr;
-        // Only the first result row is read; a sound file gives "ok" there. If the open or the
-        // prepare fails, out stays empty, which never equals "ok".
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Each problem found is a row of its own; a sound file gives the single row "ok".
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                sorok << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // A check that could not start or broke off says why, so its result never equals "ok".
+        if (rc != SQLITE_DONE) sorok << QStringLiteral("check failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+    } else {
+        sorok << QStringLiteral("cannot open: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Called whatever the open returned. SQLite may give back a handle even on a failed open, and
     // closing null does nothing.
     sqlite3_close(db);
-    return out;
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// Succeeds for a file whose check gives exactly "ok"; a failure carries what the check said.
+::testing::AssertionResult epFajl(const QString& path)
+{
+    const QString eredmeny = integritas(path);
+    if (eredmeny == QLatin1String("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << eredmeny.toStdString();
+}
+
+// Succeeds when both maps of sorszamok are equal; a failure names only the tables that differ.
+::testing::AssertionResult azonosSorszamok(const std::map<QString, qint64>& elotte, const std::map<QString, qint64>& utana)
+{
+    if (utana == elotte) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult elteres = ::testing::AssertionFailure();
+    elteres << "row counts differ:";
+    for (const auto& [tabla, sorok] : elotte) {
+        const auto it = utana.find(tabla);
+        if (it == utana.end())
+            elteres << "\n  " << tabla.toStdString() << ": " << sorok << " rows before, missing now";
+        else if (it->second != sorok)
+            elteres << "\n  " << tabla.toStdString() << ": " << sorok << " rows before, " << it->second << " now";
+    }
+    for (const auto& [tabla, sorok] : utana)
+        if (elotte.find(tabla) == elotte.end())
+            elteres << "\n  " << tabla.toStdString() << ": not there before, " << sorok << " rows now";
+    return elteres;
+}
+
+QString kimenetNev(Kimenet k)
+{
+    switch (k) {
+    case Kimenet::NemFutott: return QStringLiteral("NemFutott");
+    case Kimenet::Rendben: return QStringLiteral("Rendben");
+    case Kimenet::Hianyos: return QStringLiteral("Hianyos");
+    case Kimenet::Megszakitva: return QStringLiteral("Megszakitva");
+    case Kimenet::Elutasitva: return QStringLiteral("Elutasitva");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a finished run reported, in words. Old rows that could not be counted show as -1.
+QString jelentesSzoveg(const Jelentes& j)
+{
+    QStringList ki;
+    ki << QStringLiteral("outcome %1, backup folder \"%2\"%3")
+              .arg(kimenetNev(j.kimenet), j.mentesMappa, j.mentesHianyos ? QStringLiteral(" (incomplete)") : QString());
+    if (!j.elutasitas.isEmpty()) ki << QStringLiteral("refused: ") + j.elutasitas;
+    for (const maintenance::Hiany& h : j.hianyok)
+        ki << QStringLiteral("%1/%2: %3 of %4 rows copied; %5")
+                  .arg(h.fajl, h.tabla, QString::number(h.atvittSorok), QString::number(h.regiSorok), h.hiba);
+    if (!j.torolt.isEmpty()) ki << QStringLiteral("removed: ") + j.torolt.join(QLatin1Char(' '));
+    if (!j.hianyosMentesek.isEmpty())
+        ki << QStringLiteral("incomplete earlier backups: ") + j.hianyosMentesek.join(QLatin1Char(' '));
+    return ki.join(QStringLiteral("\n    "));
 }
 
 QStringList felkeszultek(const QString& folder)
@@ -132,12 +211,35 @@
 }
 
 class AdatbazisFrissitoTest : public MigrationTest {
+    // Each run of the test in words, taken as it ends: its Kovetes is gone by TearDown.
+    QStringList futasok_;
+
 protected:
+    // A failed test tells what its runs did; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString& f : futasok_) std::cerr << f.toStdString() << '\n';
+        }
+        MigrationTest::TearDown();
+    }
     // Runs within one test pass different seconds, so each run gets a backup folder of its own.
     Jelentes futtat(Kovetes& k, int masodperc = 9)
     {
+        const auto feljegyez = [&](const QString& veg) {
+            futasok_ << QStringLiteral("run at second %1: %2\n    %3").arg(QString::number(masodperc), veg, k.lefolyas());
+        };
         AdatbazisFrissito futas(warehouse.path(), templates.path(), k);
-        return futas.futtat(AdatbazisFrissito::fajlLista(), QDateTime(QDate(2013, 3, 5), QTime(14, 7, masodperc)));
+        try {
+            Jelentes j = futas.futtat(AdatbazisFrissito::fajlLista(),
+                                      QDateTime(QDate(2013, 3, 5), QTime(14, 7, masodperc)));
+            feljegyez(jelentesSzoveg(j));
+            return j;
+        } catch (...) {
+            // Only noted here: a kill goes on to the test as it came.
+            feljegyez(QStringLiteral("left by an exception"));
+            throw;
+        }
     }
     // The warehouse folder as it was made: the built templates and nothing else.
     void ujraktar()
@@ -187,13 +289,13 @@
 
         // Every working file is whole, old or new, with every row it had.
         for (const QString& f : warehouseFiles())
-            EXPECT_EQ(integritas(work(f)), "ok") << f.toStdString();
+            EXPECT_TRUE(epFajl(work(f)));
         // Every table keeps its row count after the kill, whichever version of each file is in
         // place.
-        EXPECT_EQ(sorszamok(warehouse.path()), elotte);
+        EXPECT_TRUE(azonosSorszamok(elotte, sorszamok(warehouse.path())));
         for (const QString& f : warehouseFiles()) {
             if (QFileInfo::exists(backup(f))) {
-                EXPECT_EQ(integritas(backup(f)), "ok") << f.toStdString();
+                EXPECT_TRUE(epFajl(backup(f)));
             }
         }
 
@@ -208,7 +310,7 @@
         EXPECT_TRUE(felkeszultek(warehouse.path()).isEmpty());
         // Leftovers are cleaned without asking.
         EXPECT_TRUE(masodik.kerdesek.isEmpty());
-        EXPECT_EQ(sorszamok(warehouse.path()), elotte);
+        EXPECT_TRUE(azonosSorszamok(elotte, sorszamok(warehouse.path())));
         EXPECT_EQ(rowsOf(work("kitarol.mdb"), "Címzett", "CimNev, CimSzekhely"), QStringList{"Építő Zrt.|Győr"});
     }
 }
@@ -565,7 +667,7 @@
     EXPECT_EQ(j.kimenet, Kimenet::Rendben);
     // The stray journal is removed.
     EXPECT_FALSE(QFileInfo::exists(regi + "-journal"));
-    EXPECT_EQ(integritas(regi), "ok");
+    EXPECT_TRUE(epFajl(regi));
     // The new file's rows and size equal the template's, so the old pages were not played into it.
     EXPECT_EQ(rowsOf(regi, "Címzett"), rowsOf(templ("kitarol.mdb"), "Címzett"));
     EXPECT_EQ(QFileInfo(regi).size(), QFileInfo(templ("kitarol.mdb")).size());
